Each way in which Vorn ends is tested on a fresh installation and state folder, and the run that follows it is a plain version banner. So the tests miss what a user does after a refused start: try the same thing again, or run into a different refusal next on the same machine. We want each listed end checked twice in a row, and the ends checked one after another on a single installation and state folder, with the same exit code, output and clean-up checks each time. The existing cases and their names must stay.

The parameterised test takes one `EndCase`, sets the machine profile if the case has one, lets the case write its files, runs Vorn, and checks the exit code, the output and that nothing is left. It then goes back to the default machine and the shipped files and runs Vorn with `-v`. The header comment says that each case has an installation and a state folder of its own, so one failing end never meets the traces of another.

That leaves a real gap. The state folder outlives a run, and the purpose of these tests is that an end gives back what it started. The only successor tried today is the version banner, which is an end that succeeds. A leftover that matters only to a run that is itself refused would pass unnoticed, and so would one that matters only when the same refusal happens a second time.

I want one more test that walks the whole list on a single installation and takes each end twice before going on to the next. Taking an end twice covers the user who simply retries. Going on to the next entry covers a different end following it. With six cases that makes twelve runs of Vorn, which is still a modest test.

I considered trying every ordered pair of ends. Six ends give thirty-six pairs and at least as many runs, each of which starts a real process, and most pairs would say little more than their neighbours do. A second parameterised test that only repeats the same case would be cheaper, but it would again give each case a fresh folder and miss the mixture.

The present structure does not let two tests share the work. The steps that bring about an end sit in the body of the `TEST_P`, and the cases exist only as arguments of `::testing::Values`, where an ordinary loop cannot reach them. Copying either would give two lists or two sets of checks that drift apart. So the list becomes a function, `programEnds`, that returns a vector, and the steps become a fixture method, `expectEnd`.

A test that loops over the cases has no parameter of its own, so it should not run on a fixture that derives from `WithParamInterface`. I move the shared parts into `ProgramRunTest` and leave `ProgramEndsTest` as an empty class that adds the parameter. The suite name, the `Ends` prefix and the names taken from `info.param.name` all stay, so any filter that selects the existing tests still finds them.

The service port needs care. Today the test decides to occupy it by comparing `c.arguments` with `{"-ui"}`, which ties a property of the case to the spelling of its command line. A later case with `{"-ui", "-t=1"}` that needs the port taken would compare unequal and silently run with the port free. I give `EndCase` a `portTaken` field that defaults to false and is true for `service_port_in_use`, so the case says what it needs.

The lifetime of the port matters too. In the present test the `PortHolder` is a local of the test body, so for `service_port_in_use` the port is still taken while the following `-v` run happens. If `expectEnd` kept it as a local, the port would be free again before that run, and the test would quietly check less than it does now. I therefore keep it in a fixture member, `port_`, which is released only when the next `expectEnd` begins or when the fixture is destroyed.

Walking the list also means that one case must not leak its set-up into the next. `refused_processor` sets `QUORL_MACHINE_PROFILE`, `unreadable_settings` overwrites `app_settings.json` and `server_without_arguments` overwrites `platform_sku.json`. The present test already undoes all three before its second run, so I turn those lines into `restoreDefaults`. `expectEnd` calls it first and then applies the case. On a fresh installation this only copies the two shipped files over themselves.

Take `refused_processor`. Under the present lines the profile is `pellor-s-othervendor`, the run with `-t=1` must exit with 1, and the `-v` run must exit with 0, after which the folder is gone. In the new test the same run must exit with 1 twice, under the names `refused_processor-first` and `refused_processor-again`. Then `unreadable_settings` starts in the same folder with the profile unset and `{` as its settings, and must exit with 1 twice as well.

For `service_port_in_use`, the present comparison with `{"-ui"}` is true, the port is taken, the run must exit with 1, and `-v` follows with the port still held. The parameterised test does exactly the same afterwards, through `portTaken` and `port_`. In the walk, the holder is released and taken again for the second run. `PortHolder` closes its socket in its destructor, and its constructor asks for address reuse, so taking the port again at once should work.

A failure in the walk should be readable. If one end leaves a service behind, the ends after it would probably fail for that reason alone, so the loop stops once `HasFailure()` is true. The exit code and output messages now begin with the name of the run, because twelve runs in one test would otherwise be hard to tell apart. `expectEnd` returns nothing, so the assertion on the port can stay fatal, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I expect both tests to pass with the program as it is. Each end already has to leave nothing behind and let a later run work, and every run in the walk starts from the same files and environment as its fresh counterpart. What differs is only what earlier runs left in the installation and state folders, which is precisely what the walk is there to examine. I do not expect anything of a run beyond what its case already demands.

Moving the list also lets me name the two functions that write files, `unreadableSettings` and `serverMachine`, so that most cases fit on a single line. Their values do not change: the same profile, arguments, exit codes and expected texts, including the message about `-p`. The header comment has to mention the new test, since it would otherwise claim that every end is only ever tried in a folder of its own.

@@ -2,7 +2,8 @@
 // a processor the driver refuses, a start-up that fails, a refused command line, a server run
 // without arguments, a service port in use, the version banner. No service, driver host or device
 // socket is left, and the next run on the same state folder works. Each case has an installation
-// and a state folder of its own.
+// and a state folder of its own; one more test takes them all in turn, each twice, on a single
+// installation and state folder.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -60,13 +61,15 @@
     std::function<void(const fs::path& install)> prepare;
     int exitCode;
     const char* output;  // a text the run writes to standard output
+    bool portTaken = false;  // another program listens on the service port
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class ProgramEndsTest : public test::ServiceInstallTest, public ::testing::WithParamInterface<EndCase> {
+// Runs of Vorn from one installation, on one state folder.
+class ProgramRunTest : public test::ServiceInstallTest {
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(install(VORN_BIN_DIR "/Vorn", {}));
@@ -87,6 +90,30 @@
         Process vorn(argv, install_.path() / (std::string(name) + ".out"));
         const int code = vorn.wait(60);
         return {code, vorn.output()};
+    }
+
+    // The default machine and the shipped files again, whatever a case has set or written.
+    void restoreDefaults() {
+        ::unsetenv("QUORL_MACHINE_PROFILE");
+        for (const char* file : {"app_settings.json", "platform_sku.json"})
+            fs::copy_file(fs::path(VORN_BIN_DIR) / file, install_.path() / file,
+                          fs::copy_options::overwrite_existing);
+    }
+
+    // Brings about the end `c`, starting from the defaults, and checks the exit code, the output
+    // and that nothing of the driver is left. A port taken for `c` stays taken until the next call.
+    void expectEnd(const EndCase& c, const std::string& name) {
+        restoreDefaults();
+        port_.reset();
+        if (c.profile != nullptr) ::setenv("QUORL_MACHINE_PROFILE", c.profile, 1);
+        if (c.prepare) c.prepare(install_.path());
+        if (c.portTaken) {
+            ASSERT_TRUE(port_.emplace().held());
+        }
+        const auto [code, output] = run(c.arguments, name.c_str());
+        EXPECT_EQ(code, c.exitCode) << name << ": " << output;
+        EXPECT_NE(output.find(c.output), std::string::npos) << name << ": " << output;
+        expectNothingLeft(name.c_str());
     }
 
     // The driver hosts started from this installation that still run.
@@ -118,26 +145,16 @@
     }
 
     std::string savedHome_;
+    std::optional<PortHolder> port_;
 };
 
+class ProgramEndsTest : public ProgramRunTest, public ::testing::WithParamInterface<EndCase> {};
+
 TEST_P(ProgramEndsTest, TheDriverServiceEndsWithTheRunAndTheNextRunWorks) {
-    const EndCase& c = GetParam();
-    if (c.profile != nullptr) ::setenv("QUORL_MACHINE_PROFILE", c.profile, 1);
-    if (c.prepare) c.prepare(install_.path());
-    std::optional<PortHolder> port;
-    if (c.arguments == std::vector<std::string>{"-ui"}) {
-        ASSERT_TRUE(port.emplace().held());
-    }
-    const auto [code, output] = run(c.arguments, "first");
-    EXPECT_EQ(code, c.exitCode) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
-    expectNothingLeft("the first run");
+    ASSERT_NO_FATAL_FAILURE(expectEnd(GetParam(), "first"));
 
     // The next run, on the default machine with the shipped files, starts the driver again.
-    ::unsetenv("QUORL_MACHINE_PROFILE");
-    for (const char* file : {"app_settings.json", "platform_sku.json"})
-        fs::copy_file(fs::path(VORN_BIN_DIR) / file, install_.path() / file,
-                      fs::copy_options::overwrite_existing);
+    restoreDefaults();
     const auto [nextCode, nextOutput] = run({"-v"}, "next");
     EXPECT_EQ(nextCode, 0) << nextOutput;
     EXPECT_EQ(nextOutput, "****   Version Information   ****\n**** End of Version Information ****\n");
@@ -148,31 +165,37 @@
     std::ofstream(file, std::ios::trunc) << text;
 }
 
+std::vector<EndCase> programEnds() {
+    const auto unreadableSettings = [](const fs::path& install) {
+        writeText(install / "app_settings.json", "{");
+    };
+    const auto serverMachine = [](const fs::path& install) {
+        writeText(install / "platform_sku.json", R"({"platform_sku":"server"})");
+    };
+    return {
+        EndCase{"refused_processor", "pellor-s-othervendor", {"-t=1"}, nullptr, 1, ""},
+        EndCase{"unreadable_settings", nullptr, {"-t=1"}, unreadableSettings, 1, ""},
+        EndCase{"refused_command_line", nullptr, {"-p=0"}, nullptr, 1,
+                "Out of range: Zero provided for -p argument."},
+        EndCase{"server_without_arguments", nullptr, {}, serverMachine, 1, ""},
+        EndCase{"service_port_in_use", nullptr, {"-ui"}, nullptr, 1, "", true},
+        EndCase{"version_banner", nullptr, {"-v"}, nullptr, 0, "Version Information"},
+    };
+}
+
+// An end tried again ends the same way, and so does a different one after it.
+TEST_F(ProgramRunTest, TheEndsRepeatAndFollowOneAnotherOnOneStateFolder) {
+    for (const EndCase& c : programEnds()) {
+        for (const char* attempt : {"-first", "-again"}) {
+            ASSERT_NO_FATAL_FAILURE(expectEnd(c, std::string(c.name) + attempt));
+            // What a failed end leaves behind would fail the ends after it too.
+            if (HasFailure()) return;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ends, ProgramEndsTest,
-    ::testing::Values(EndCase{"refused_processor", "pellor-s-othervendor", {"-t=1"}, nullptr, 1, ""},
-                      EndCase{"unreadable_settings",
-                              nullptr,
-                              {"-t=1"},
-                              [](const fs::path& install) { writeText(install / "app_settings.json", "{"); },
-                              1,
-                              ""},
-                      EndCase{"refused_command_line",
-                              nullptr,
-                              {"-p=0"},
-                              nullptr,
-                              1,
-                              "Out of range: Zero provided for -p argument."},
-                      EndCase{"server_without_arguments",
-                              nullptr,
-                              {},
-                              [](const fs::path& install) {
-                                  writeText(install / "platform_sku.json", R"({"platform_sku":"server"})");
-                              },
-                              1,
-                              ""},
-                      EndCase{"service_port_in_use", nullptr, {"-ui"}, nullptr, 1, ""},
-                      EndCase{"version_banner", nullptr, {"-v"}, nullptr, 0, "Version Information"}),
+    Ends, ProgramEndsTest, ::testing::ValuesIn(programEnds()),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
